Merging collection blocks goes wrong when one of them has no entries. An empty target keeps only the last address of the other block, so the start of the range is never read, and an empty second block makes the merge read past its lists. Both cases should give a correct, safe result.

MergeDynBlocks assumes that both blocks list at least one channel. Its size test only asks whether target has fewer than two addresses, so a target with none takes the same branch as a target with one and receives next.addresses.back(). That is right for one entry, because the start is already there, but an empty target has no start to keep. If next is empty, back() is called on an empty vector, which is undefined behaviour. An empty target is a legitimate state, since ClearBlock leaves a block with empty lists and with its old area, codes and grade.

Take a cleared target with area 1 and a next block in area 3 with addresses 10 and 12, each with length 2. Today target ends up with address 12 alone, so units 10 and 11 are lost, and the push does not bring over the area. After the change target is a copy of next: it lists 10 and 12, belongs to area 3 and carries the codes and grade of next. I copy the whole block instead of pushing both entries, because area, kind and the function codes have to match the addresses. I still call GetBlockLength on the copy, because next may not have been measured yet. For this example the length should come out as 4 units.

With an empty next, target keeps its entries and its length, so a target holding address 10 still holds just that. The grade needs more care. It describes how a block relates to the one after it, and a block without entries cannot say anything useful about that boundary. Keeping target's old grade could let a later step join it to a block it was never compared with, so I set kGradeUnmergeable. The cost is at most one extra request. This check comes first, so two empty blocks also end there and nothing is copied.

The merge pass probably never produces empty blocks itself, but the method is public and takes any two blocks, so I handle the cases here and not in a caller. Targets with one or two entries and a filled next still reach the existing size test. The comment on ClearBlock names only the next added channel as what replaces the stale fields, so it has to mention a merge as well. Tests should pin down the 10 and 12 example including area and codes, an empty next with a filled target, and two empty blocks.

@@ -78,8 +78,8 @@
     }
 }
 
-// Area, codes and grade stay behind; the next channel added overwrites them because the address
-// list is empty.
+// Area, codes and grade stay behind; the next channel added, or the next block with entries that is
+// merged in, overwrites them because the address list is empty.
 void NoMixAnalyzer::ClearBlock(CollectDynBlock& block) {
     block.addresses.clear();
     block.channels.clear();
@@ -87,6 +87,19 @@
 }
 
 void NoMixAnalyzer::MergeDynBlocks(CollectDynBlock& target, const CollectDynBlock& next) {
+    // A block without entries adds nothing, and its grade tells nothing about the block that
+    // follows, so the target is not to be merged any further.
+    if (next.addresses.empty()) {
+        target.grade = kGradeUnmergeable;
+        return;
+    }
+    // An empty target has no start of its own, and its area and codes may be stale, so it becomes
+    // a copy of the next block, first address included.
+    if (target.addresses.empty()) {
+        target = next;
+        target.length = GetBlockLength(target);
+        return;
+    }
     // A target with one channel gains a second entry; otherwise its last entry is replaced,
     // leaving the first address as the start.
     if (target.addresses.size() < 2) {
